When a 3D line or triangle cannot be created, the caller gets only a null object, and nothing says whether the type was unregistered or the draw-object pool was full. A failed type registration is equally silent. The collision debug mesh also stops at a triangle it cannot read, or draws from a handle that names no set, without a word, so a damaged set looks like a small one. Please have these failures explain themselves on stderr, without flooding it when the same failure recurs every frame. Return values and what is drawn must stay as they are.

The failures in question all have the same shape: the code notices them and then discards the reason. `make` returns null when `type` is 0 and also when `obj_alloc` returns null, and its caller cannot tell the two apart. The remedies differ, though. The first means the start-up order is wrong or a registration failed, while the second means that too many draw objects are alive.

Registration has the same gap one step earlier. `prim3d_line_type_register` and `prim3d_tri_type_register` store whatever `obj_register_type` returns, and 0 is its failure value. Nothing looks at that 0 at the time, so the first symptom is a line or triangle that never appears, possibly long after start-up.

The collision callback is the most misleading case. It asks for `n` triangles and leaves the loop at the first one that `res_coll_get_tri` refuses. Somebody using the debug mesh to check a collision set then sees a partial mesh and can easily conclude that the set really is that small. A handle that names no set is worse, because the callback never checks for it and an empty picture is the probable result.

I keep the results as they are. Callers such as the bone debug drawing already compare the returned pointer with null and count the successes, so null remains the right answer for them. What is missing is a diagnostic, and stderr through `std::fprintf` gives one without a new dependency. The engine probably has a log function of its own, but I do not want to rest this on an interface I have not checked.

The main design question is repetition. One-frame lines are created again for each frame, so an unconditional message in `make` would print one line per primitive per frame while the pool is full. I therefore give each type a flag that is set by its first failed creation. Clearing the flag on the next success is tempting, but a pool that hovers near its limit alternates between success and failure, and that would bring the flood back. Clearing it at registration is steadier, because each start of the display gets one fresh report per type.

For creation, take a line requested while `g_p3.line` is 0. Under the present lines the call returns null and prints nothing. Under the new lines it also returns null, and the first call prints "prim3d: line not created: its type is not registered". A second call returns null silently. If the type is registered but the pool is full, the message instead gives `obj_live_count()` against `OBJ_POOL_SIZE`, which points straight at the pool.

For registration, `obj_register_type` answers 0 either when the work size is too large or when the type slots are taken. The work sizes here are compile-time constants, so a `static_assert` against `OBJ_TYPE_WORK_BYTES` rules out the first cause. The message can then state the second cause plainly instead of offering two guesses. The number of usable slots is `OBJ_TYPE_SLOTS - 1`, since slot 0 is never used.

For the collision mesh I consider skipping the unreadable triangle and carrying on with the next one. That could show more of a damaged set, but it changes what is drawn, and if the count itself is corrupt, the loop could run through a very large number of failing reads. Keeping the `break` is safer. With `n` equal to 12 and a refusal at `i` equal to 5, both versions emit five triangles. The new one also prints the set's name and handle with "only 5 of 12 triangles can be read". Because `i` counts from 0, it is exactly the number already read, so the text needs no adjustment by one.

A single flag is too coarse for collision sets, because the first bad set would hide a second one. Remembering only the last reported handle fails too: two bad sets drawn in the same frame would alternate and print forever. A small fixed array of reported handles solves both problems without any allocation. Once its eight entries are used, further bad handles go unreported, which is an acceptable bound for debug output. A handle reused later for another set also stays quiet, and I accept that for the same reason.

The invalid handle needs its own wording, because a name lookup is pointless there. `res_coll_get` is documented to return null for an invalid handle, so the callback tests that, and `report_coll` tests it again to choose the text. A valid set with zero triangles is not reported, since an empty set is not a failure. The name still gets a fallback of "?" before it reaches `%s`, because passing a null pointer there is undefined behaviour.

Little else has to change. The two creators pass a word for the message and their type's flag to `make`, and everything after their null check is the same. The flags and the handle array live in `g_p3` beside the type numbers. They need no locking, because the module is main thread only. `std::exchange` tests and sets a flag in one expression, which keeps the failure branch in `make` short.

A test should capture stderr and create two lines before registration, expecting two null results and one message. After registering the type and filling the pool, it should see one new message with the live count, which pins down that registration clears the flag. For the callback, drawing an invalid handle over two frames should give a single message, and a second invalid handle should give its own. A set whose triangles all read correctly should print nothing. The partial read needs a damaged chunk that registration still accepts, and whether one can be built has to be checked.

@@ -2,7 +2,9 @@
 // shapes built on the 3D primitive list (see prim3d.h).
 #include "obj3d/prim3d.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "disp/cam.h"
 #include "disp/rstate.h"
@@ -38,11 +40,18 @@
 static_assert(sizeof(Line3dObj) <= PRIM3D_LINE_WORK_BYTES &&
               sizeof(Tri3dObj) <= PRIM3D_TRI_WORK_BYTES);
 
+// Collision handles whose faults are reported; further ones stay silent.
+constexpr int PRIM3D_COLL_REPORTS = 8;
+
 // Type numbers stay 0 until registration; batches counts draw calls of both types and is never
-// reset.
+// reset. The reported flags are set by a type's first failed creation and cleared when the type is
+// registered.
 struct Prim3dTypes {
     int line, tri;
     uint64_t batches;
+    bool line_reported, tri_reported;
+    ResHandle coll_reported[PRIM3D_COLL_REPORTS];
+    int coll_reports;  // entries used in coll_reported
 };
 Prim3dTypes g_p3;
 
@@ -54,12 +63,50 @@
 
 Prim3dVertex* scratch() { return reinterpret_cast<Prim3dVertex*>(tex_get_vertex_scratch_b()); }
 
-// Returns null when the type is not registered or allocation fails.
-DrawObj* make(int type, ResGroupId group)
-{
-    if (!type) return nullptr;
-    DrawObj* o = obj_alloc(group);
-    if (!o) return nullptr;
+// Reports a failed registration and lets the type's next failed creation be reported again.
+void check_registered(int type, const char* what, bool& reported)
+{
+    // The work sizes fit, so type 0 can only mean that no slot was free.
+    static_assert(PRIM3D_LINE_WORK_BYTES <= OBJ_TYPE_WORK_BYTES &&
+                  PRIM3D_TRI_WORK_BYTES <= OBJ_TYPE_WORK_BYTES);
+    reported = false;
+    if (!type)
+        std::fprintf(stderr, "prim3d: %s type not registered: all %d type slots are taken\n", what,
+                     OBJ_TYPE_SLOTS - 1);
+}
+
+// Reports a collision set that cannot be drawn in full, once per handle, since the debug mesh may
+// be drawn again every frame. `read` of its `count` triangles were fetched.
+void report_coll(ResHandle coll, uint32_t read, uint32_t count)
+{
+    for (int i = 0; i < g_p3.coll_reports; ++i)
+        if (g_p3.coll_reported[i] == coll) return;
+    if (g_p3.coll_reports >= PRIM3D_COLL_REPORTS) return;
+    g_p3.coll_reported[g_p3.coll_reports++] = coll;
+    if (!res_coll_get(coll)) {
+        std::fprintf(stderr, "prim3d: handle %u names no collision set\n", coll);
+        return;
+    }
+    const char* name = res_coll_name(coll);
+    std::fprintf(stderr,
+                 "prim3d: collision set '%s' (handle %u): only %u of %u triangles can be read\n",
+                 name ? name : "?", coll, read, count);
+}
+
+// Returns null when the type is not registered or allocation fails. Only the first failure is
+// reported, since one-frame primitives are created again every frame.
+DrawObj* make(int type, const char* what, bool& reported, ResGroupId group)
+{
+    DrawObj* o = type ? obj_alloc(group) : nullptr;
+    if (!o) {
+        if (std::exchange(reported, true)) return nullptr;
+        if (!type)
+            std::fprintf(stderr, "prim3d: %s not created: its type is not registered\n", what);
+        else
+            std::fprintf(stderr, "prim3d: %s not created: %d of %d draw objects are in use\n",
+                         what, obj_live_count(), OBJ_POOL_SIZE);
+        return nullptr;
+    }
     obj_set_type(o, type);
     obj_set_visible(o, 1);
     return o;
@@ -144,11 +191,13 @@
     // Registered with only draw-all and init callbacks.
     g_p3.line = obj_register_type(prim3d_line_draw_all, prim3d_line_init, nullptr, nullptr,
                                   PRIM3D_LINE_WORK_BYTES);
+    check_registered(g_p3.line, "line", g_p3.line_reported);
 }
 void prim3d_tri_type_register()
 {
     g_p3.tri = obj_register_type(prim3d_tri_draw_all, prim3d_tri_init, nullptr, nullptr,
                                  PRIM3D_TRI_WORK_BYTES);
+    check_registered(g_p3.tri, "triangle", g_p3.tri_reported);
 }
 // Nothing to release: both types hold no resources.
 void prim3d_line_term() {}
@@ -173,7 +222,7 @@
 DrawObj* prim3d_line_create(ResGroupId group, const Vec3* p0, uint32_t c0, const Vec3* p1,
                             uint32_t c1)
 {
-    DrawObj* o = make(g_p3.line, group);
+    DrawObj* o = make(g_p3.line, "line", g_p3.line_reported, group);
     if (!o) return nullptr;
     prim3d_line_set_points(o, p0, p1);
     prim3d_line_set_colours(o, c0, c1);
@@ -226,7 +275,7 @@
 DrawObj* prim3d_tri_create(ResGroupId group, const Vec3* p0, uint32_t c0, const Vec3* p1,
                            uint32_t c1, const Vec3* p2, uint32_t c2)
 {
-    DrawObj* o = make(g_p3.tri, group);
+    DrawObj* o = make(g_p3.tri, "triangle", g_p3.tri_reported, group);
     if (!o) return nullptr;
     prim3d_tri_set_points(o, p0, p1, p2);
     prim3d_tri_set_colours(o, c0, c1, c2);
@@ -307,11 +356,15 @@
     CollDraw cd;
     std::memcpy(&cd, obj3d_user_area(obj), sizeof cd);
     const uint32_t n = res_coll_nr_tris(cd.coll);
+    if (!res_coll_get(cd.coll)) report_coll(cd.coll, 0, n);
     plist3d_begin(obj, PLIST3D_TRIANGLES, 0);
     for (uint32_t i = 0; i < n; ++i) {
         ResCollTri t;
-        // A triangle that cannot be fetched ends the mesh early.
-        if (!res_coll_get_tri(cd.coll, i, &t)) break;
+        // A triangle that cannot be fetched ends the mesh early; the i before it were read.
+        if (!res_coll_get_tri(cd.coll, i, &t)) {
+            report_coll(cd.coll, i, n);
+            break;
+        }
         // One normal per triangle, shared by its three vertices through the builder template.
         plist3d_normal3f(obj, t.normal[0], t.normal[1], t.normal[2]);
         for (const auto& c : t.c) plist3d_vertex3f(obj, c[0], c[1], c[2]);
